The settings fuzzer only checks reading. Saving is never exercised, so a setting stored under the wrong key, or a failed write reported as success, would go unnoticed.

Whatever settings a load yields should also be saved to a profile held in memory and read back unchanged. A save must make exactly six writes, and when any one of them fails it must stop there and report failure.

Please also add input mode 3, which feeds six values through the loading rules without the library or the disk. Inputs whose last byte is 0, 1 or 2 must keep their meaning.

The fuzzer checks one direction only. `CheckLoad` writes a profile file, calls `LoadSettings`, and then tests that each of the six fields of `SaverSettings` is inside its range and that `IniPath` is untouched. Nothing takes those settings and saves them, although the saver must write the same six values back under the same keys.

The range checks cannot reveal a fault on the saving side. Suppose the save stored `StepX` under the key for `StepY` and the other way round. A profile that gives steps of 7 and 3 loads as `StepX` 7 and `StepY` 3, both are inside 1..50, and the present lines are satisfied. With a round trip, the second load gives 3 and 7, which differs from the record that was saved, and the fuzzer aborts.

The settings header already offers what I need. `SaveSettingsTo` and `LoadSettingsFrom` apply the same rules over any profile, through a read function and a write function that the caller supplies. A `std::map` keyed by section and key is enough to serve as such a profile, so I need no new entry point in the saver.

The obvious alternative is to call `SaveSettings` on the scratch file after each load. I decide against it here. It goes through a scratch copy that then replaces the profile, so every input would cost several file operations. In mode 1 the starting file is also arbitrary bytes, and what the library's writer owes for such a file is a separate question. I do not want a fuzzer invariant to rest on a promise I have not checked.

The memory profile also gives me something the file cannot easily give, which is a write that fails on demand. The header says that the six writes are made in their order, and that `SaveSettingsTo` stops at the first that fails and returns false. `SaveMemory` therefore takes the index of the write to refuse, counts the attempts, and keeps what was accepted. If the write at index 2 is refused, the result must be false and the count must be 3.

I run all six failure positions for every record instead of letting the input choose one. Six short saves into a map are cheap beside the file write in `CheckLoad`. The input format also stays simpler, because no extra byte has to be explained, and no position depends on the fuzzer happening to pick it.

The complete save comes before the failing ones, so the messages stay truthful. If `SaveSettingsTo` made only five writes, refusing the sixth would never happen and the save would return true, which would look like a hidden failure. Checking the complete save first reports the wrong number of writes instead. I compare both the number of attempts and the size of the map with `kWrites`, because two writes to the same key would give six attempts but only five entries.

The read-back goes into a fresh `SaverSettingsRecord`, whose six numbers start at 0. That way a setting that the load fails to fill in cannot look right because an old value is still there. `SameSettings` compares the six numbers and leaves the paths out, since the profile does not hold them and the fresh record has none.

It is reasonable to expect equality here only because the record being saved came out of a load. An arbitrary record could hold `Columns` 0 or 300, and the loading rules would then rightly give something else. A loaded record is already inside the ranges, so saving it and loading it again should change nothing. For that reason I call `CheckSaved` after `CheckRanges` in both places and never on raw numbers from the input.

The range checks move into `CheckRanges` with the same bounds and the same messages, because the new mode needs them as well. `CheckLoad` still checks `IniPath` itself, since only the file route sets it. Calling `CheckSaved` at the end of `CheckLoad` gives modes 1 and 2 the round trip without any change to what their inputs mean.

Mode 3 is worth having besides that. It places six texts straight under the section and key constants and calls `LoadSettingsFrom`, so neither the library's parsing of the file nor the disk stands between the input and the rules. In mode 2 a line feed inside a value breaks the line in the file, whereas in memory the text reaches the number reader whole. The bytes are turned into text with `toolkit::FromAnsi`, which converts from the code page the program uses for byte strings.

As an example, take the text "1e1" under `kKeyColumns`. `ReadInt16` makes 10 of it, which is inside 2..20, so `Columns` should be 10, and after the save and the second load it must be 10 again. Today the closest equivalent is mode 2, where the same text goes through the file, the range check accepts 10, and the run ends there.

Widening the mode range has one consequence. `ConsumeIntegralInRange` reduces the last byte modulo the number of choices, so that number goes from three to four. Last bytes 0, 1 and 2 pick the same modes as before. A last byte of 3 picks mode 0 today and will pick mode 3, and a byte of 5 moves from mode 2 to mode 1. A stored corpus entry with such a byte stays a valid input but exercises another mode, which I accept, because the modes are documented by their small numbers.

The comment at the top has to follow, both in the list of modes and in what the fuzzer promises. What the new checks should pin down is that the six values survive a save and a load, that a complete save makes six writes under six different keys, and that a refused write at any position ends the save with false. Each of these follows from the header's description of `SaveSettingsTo` and the loading rules, so the program as it stands should pass.

@@ -3,11 +3,15 @@
 // and platform layer, which the saver's core binds at run time from beside
 // the fuzzer, as it does beside the program. Every setting must come out inside its range, whatever
 // the file holds, and the number reader must agree with a plain strtod of
-// the number the rules pick out of the text.
+// the number the rules pick out of the text. Settings that were read must
+// also survive a save: written to a profile in memory and read back they are
+// the same, and a save one of whose writes fails stops there and says so.
 //
 // Input: the last byte picks the mode. 0: the rest is UTF-16 text for the
 // number reader. 1: the rest is the profile file. 2: the rest is six values,
-// put under the saver's keys in a well-formed file.
+// put under the saver's keys in a well-formed file. 3: the rest is six
+// values, put under the saver's keys in a profile in memory, which reaches
+// the rules without the library or the disk.
 #include <ftw.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "number_reader.h"
 #include "settings.h"
@@ -88,22 +95,84 @@
     Fail("ReadInt16 is not the nearest integer");
 }
 
-void CheckLoad(const std::string& file) {
-  FILE* f = std::fopen(gPath.c_str(), "wb");
-  if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
-  std::fclose(f);
-
-  SaverSettings = SaverSettingsRecord{};
-  SaverSettings.IniPath = std::u16string(gPath.begin(), gPath.end());
-  LoadSettings();
-  const SaverSettingsRecord& s = SaverSettings;
+void CheckRanges(const SaverSettingsRecord& s) {
   if (s.TimerInterval < 1) Fail("TimerInterval below 1");
   if (s.Columns < 2 || s.Columns > 20) Fail("Columns outside 2..20");
   if (s.Rows < 2 || s.Rows > 20) Fail("Rows outside 2..20");
   if (s.StepX < 1 || s.StepX > 50) Fail("StepX outside 1..50");
   if (s.StepY < 1 || s.StepY > 50) Fail("StepY outside 1..50");
   if (s.Moves < 1) Fail("Moves below 1");
+}
+
+// The six numbers alone; the paths are not kept in the profile.
+bool SameSettings(const SaverSettingsRecord& a, const SaverSettingsRecord& b) {
+  return a.TimerInterval == b.TimerInterval && a.Columns == b.Columns && a.Rows == b.Rows &&
+         a.StepX == b.StepX && a.StepY == b.StepY && a.Moves == b.Moves;
+}
+
+// A profile in memory: the text under each section and key.
+using MemoryProfile = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+
+SaverSettingsRecord LoadMemory(const MemoryProfile& profile) {
+  SaverSettingsRecord settings;
+  LoadSettingsFrom(settings, [&profile](std::u16string_view section, std::u16string_view key) {
+    const auto found = profile.find({std::u16string(section), std::u16string(key)});
+    return found == profile.end() ? std::u16string() : found->second;
+  });
+  return settings;
+}
+
+constexpr int kWrites = 6;      // one per setting
+constexpr int kNoFailure = -1;  // for SaveMemory: every write succeeds
+
+struct MemorySave {
+  bool saved = false;     // what SaveSettingsTo returned
+  int writes = 0;         // the writes it tried, a failed one included
+  MemoryProfile profile;  // what the successful ones stored
+};
+
+// Saves to an empty profile in memory whose write number failAt, counted
+// from 0, fails.
+MemorySave SaveMemory(const SaverSettingsRecord& s, int failAt) {
+  MemorySave result;
+  result.saved = SaveSettingsTo(s, [&result, failAt](std::u16string_view section,
+                                                     std::u16string_view key,
+                                                     std::u16string_view value) {
+    if (result.writes++ == failAt) return false;
+    result.profile[{std::u16string(section), std::u16string(key)}] = value;
+    return true;
+  });
+  return result;
+}
+
+// For settings that a load gave: they are inside their ranges, so reading
+// them back must change none of them.
+void CheckSaved(const SaverSettingsRecord& s) {
+  // The complete save first: the failing ones count on its six writes.
+  const MemorySave whole = SaveMemory(s, kNoFailure);
+  if (!whole.saved) Fail("SaveSettingsTo fails though every write succeeds");
+  if (whole.writes != kWrites || whole.profile.size() != static_cast<std::size_t>(kWrites))
+    Fail("SaveSettingsTo does not write six settings");
+  if (!SameSettings(LoadMemory(whole.profile), s)) Fail("saved settings read back differently");
+  for (int failAt = 0; failAt < kWrites; ++failAt) {
+    const MemorySave broken = SaveMemory(s, failAt);
+    if (broken.saved) Fail("SaveSettingsTo hides a failed write");
+    if (broken.writes != failAt + 1) Fail("SaveSettingsTo goes on after a failed write");
+  }
+}
+
+void CheckLoad(const std::string& file) {
+  FILE* f = std::fopen(gPath.c_str(), "wb");
+  if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
+  std::fclose(f);
+
+  SaverSettings = SaverSettingsRecord{};
+  SaverSettings.IniPath = std::u16string(gPath.begin(), gPath.end());
+  LoadSettings();
+  const SaverSettingsRecord& s = SaverSettings;
+  CheckRanges(s);
   if (s.IniPath != std::u16string(gPath.begin(), gPath.end())) Fail("IniPath changed");
+  CheckSaved(s);
 }
 
 }  // namespace
@@ -120,7 +189,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
       const std::string bytes = in.ConsumeRemainingBytesAsString();
       std::u16string text(bytes.size() / 2, u'\0');
@@ -145,6 +214,20 @@
       CheckLoad(file + "\n");
       break;
     }
+    case 3: {
+      static constexpr std::pair<std::u16string_view, std::u16string_view> kKeys[] = {
+          {kSectionMarquee, kKeyInterval}, {kSectionPuzzle, kKeyStepX},
+          {kSectionPuzzle, kKeyStepY},     {kSectionPuzzle, kKeyColumns},
+          {kSectionPuzzle, kKeyRows},      {kSectionPuzzle, kKeyMoves}};
+      MemoryProfile profile;
+      for (const auto& [section, key] : kKeys)
+        profile[{std::u16string(section), std::u16string(key)}] =
+            toolkit::FromAnsi(in.ConsumeRandomLengthString(24));
+      const SaverSettingsRecord settings = LoadMemory(profile);
+      CheckRanges(settings);
+      CheckSaved(settings);
+      break;
+    }
   }
   return 0;
 }
